On a contact sheet, a caption (the text after "::" in a label) that is wider than its cell is cut off at the cell's right edge. Captions often hold the details that tell two frames apart, so a narrow frame loses the part that matters. A caption too wide for the cell should continue on further lines below, broken at spaces where possible, and a word too long for a line should be broken between letters. The sheet should become taller when captions need the room. Sheets whose captions fit on one line should look as they do now, and titles should keep their present treatment.

A label is split at the first "::" into a title and a caption inside the drawing loop, and each part is drawn as a single piece of text. The inner drawing loop runs only while tx + x is less than cx + cellw, so a caption wider than cellw loses its right end. A title starts at scale 2, but a caption already starts at scale 1, so it has no smaller size to fall back on. The cell width comes from the images, so small frames have the least room for captions.

The space below the frames is fixed as well: strip is the constant 40. The caption starts 26 pixels below the frame after a large title, and its 12 rows end at 38. A second line would end at 50, outside the strip. Breaking the caption is therefore not enough; the number of lines has to be known when strip is set, which is before any drawing takes place. This is why I move the split of the labels from the drawing loop to the point just before strip is defined, where cellw is already final.

I consider two other ways. Widening the cells to the longest caption would keep one line, but a single long caption would then put wide empty margins around small frames. Letting rendertext handle several lines would change a function declared in the header, whose mask height other callers may rely on. A small static helper, wraptext, leaves rendertext alone and gives the drawing loop a list of strings to draw one after another. It measures with stb_easy_font_width, which rendertext already uses for its own widths, so a line that fits by measurement also fits when drawn at scale 1.

wraptext adds one character at a time to the current line. When the line becomes wider than the limit, it is cut at its last space, and that space is dropped. If there is no space, or the only one is at position 0, the cut falls before the newest character, so a long word or file name is broken between letters. A line of one character is always accepted, even if that character is wider than the cell. Without this rule, a very narrow cell would produce empty lines. In such a cell the caption becomes a tall column of single letters, which is ugly but loses less than the present cut.

The strip grows by 12 pixels for each caption line after the first, because the drawing loop advances ty by scale * 10 + 2, which is 12 at scale 1. I take the largest number of extra lines over the labels and use one strip height for the whole sheet, in the same way that one cell size serves every frame. The rest of the layout probably takes its heights from strip, so it should need no change of its own, but I still have to check that.

Take a caption 150 pixels wide in a cell of 100. If it starts at the cell's left edge, the present loop draws columns 0 to 99 and drops 50. Under the new code, suppose it has a space that leaves two parts of at most 100 pixels each. The label then holds the title and two caption lines, there is one extra line, and strip is 52. After a large title the caption lines start at 26 and 38, and the second ends at 50, within the strip.

Now take the label "r", which the existing tests pass to makesheet. It has no "::", so its list holds only the title, the number of extra lines stays 0 and strip stays 40. A caption that fits gives a list of two strings, which also leaves strip at 40, and the caption reaches rendertext as the same text as today. An empty caption gives no lines at all, and an empty title is still skipped by the text.empty() check.

A test should build a sheet from small frames with a short caption and another with a long one, then compare the sizes. The widths must match, and with a single row the heights must differ by a positive multiple of 12. It should also look for ink below the first caption line, because a taller sheet alone does not prove that the remaining text is drawn. A caption made of one long word without spaces deserves its own case, since it takes the other branch in wraptext.

@@ -1,8 +1,10 @@
 /*
  * Writes rendered frames as PNG files and combines saved ones into a labelled contact sheet.
  * writeframe turns a bottom-up RGBA buffer into top-down RGB. makesheet reads all its images
- * first, because the largest width and height set the cell size, then copies each into its cell
- * and draws its label below through rendertext. rendertext returns a mask and no colours, so the
+ * first, because the largest width and height set the cell size. wraptext then breaks the captions
+ * to the cell's width, and the one with the most lines sets the height of the label strip. Each
+ * image is copied into its cell and its label drawn below through rendertext.
+ * rendertext returns a mask and no colours, so the
  * caller chooses those. Failures of the PNG calls come back as false, with the path and the reason
  * in why.
  */
@@ -61,6 +63,27 @@
     }
 }
 
+// Breaks text into lines of at most maxw pixels at scale 1: at the last space that fits, which is
+// dropped, or between letters when a word is too long. A line of one letter is always accepted.
+static std::vector<std::string> wraptext(const std::string &text, int maxw) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (char c : text) {
+        line += c;
+        if (line.size() == 1 || stb_easy_font_width(&line[0]) <= maxw)
+            continue;
+        size_t cut = line.rfind(' ');
+        bool space = cut != std::string::npos && cut > 0;
+        if (!space)
+            cut = line.size() - 1;
+        lines.push_back(line.substr(0, cut));
+        line.erase(0, space ? cut + 1 : cut);
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
 bool makesheet(const std::vector<sheetitem> &items, int columns,
                const std::string &out, std::string &why) {
     struct loaded {
@@ -84,7 +107,20 @@
         why = "no frames for the contact sheet";
         return false;
     }
-    const int gap = 8, strip = 40;
+    // Each label becomes its title, followed by the lines of its caption (after "::").
+    std::vector<std::vector<std::string>> labels;
+    int extra = 0;
+    for (const sheetitem &it : items) {
+        std::vector<std::string> lines;
+        size_t sep = it.label.find("::");
+        if (sep != std::string::npos)
+            lines = wraptext(it.label.substr(sep + 2), cellw);
+        lines.insert(lines.begin(), it.label.substr(0, sep));
+        extra = std::max(extra, (int)lines.size() - 2);
+        labels.push_back(std::move(lines));
+    }
+    // 40 holds a title and one caption line; each extra line takes 12 more.
+    const int gap = 8, strip = 40 + 12 * extra;
     columns = std::max(1, std::min(columns, (int)frames.size()));
     // Rounds up: 5 frames in 2 columns give (5 + 1) / 2 = 3 rows.
     int rows = ((int)frames.size() + columns - 1) / columns;
@@ -101,16 +137,10 @@
         for (int y = 0; y < f.h; y++)
             memcpy(&sheet[((size_t)(oy + y) * sw + ox) * 3], &f.rgb[(size_t)y * f.w * 3],
                    (size_t)f.w * 3);
-        // The title in large letters, the caption (after "::") small below.
-        std::string title = items[i].label, caption;
-        size_t sep = title.find("::");
-        if (sep != std::string::npos) {
-            caption = title.substr(sep + 2);
-            title = title.substr(0, sep);
-        }
+        // The title in large letters, the caption lines small below.
         int ty = cy + cellh + 4;
-        for (int part = 0; part < 2; part++) {
-            const std::string &text = part == 0 ? title : caption;
+        for (size_t part = 0; part < labels[i].size(); part++) {
+            const std::string &text = labels[i][part];
             if (text.empty())
                 continue;
             int tw, th, scale = part == 0 ? 2 : 1;
@@ -128,8 +158,8 @@
                 for (int x = 0; x < tw && tx + x < cx + cellw; x++)
                     if (mask[(size_t)y * tw + x])
                         memset(&sheet[((size_t)(ty + y) * sw + tx + x) * 3], part == 0 ? 235 : 190, 3);
-            // A large title advances 22 pixels, so the caption starts at 4 + 22 = 26 and its 12
-            // rows end at 38, within the strip of 40.
+            // A large title advances 22 pixels, so the first caption line starts at 4 + 22 = 26
+            // and its 12 rows end at 38. Each further line ends 12 lower, as the strip allows.
             ty += scale * 10 + 2;
         }
     }
